A running store-sim can tell a script which port it took, but not which process it is. A demo or test helper that did not start it directly has to search for the process before it can stop or restart it. Please add an option, `--pid-file PATH`, that writes the process id to a file. A reader must not see half a number, and the id should be there by the time the port file appears. On a normal stop the file should go away, unless it holds another process's id by then. If it cannot be written, startup should fail.

The simulator already publishes one fact about itself, the port it bound. It prints `bound` on standard output and, when `--port-file` is given, writes it to that file as well. Nothing publishes the process id. That matters because the way to end this program is a signal: the comment at the top says it stops on SIGINT or SIGTERM. A script that launched it directly has the id from its shell, but a second terminal, or a helper script under a wrapper, knows only the port and has to work back from there.

An option in the same style as `--port-file` is the natural shape. Printing the id on standard output as well would be cheaper, but whoever reads that output probably expects the port alone on its line, so I leave it as it is. A file also suits the case that matters here, because the process that wants to stop the simulator is usually not the one reading its output.

Take `store-sim --port 8090 --pid-file /tmp/sim.pid` as an example. Today no branch in the option chain knows `--pid-file`, so the run presumably ends in `usage()`, which prints the help and returns 2. With the option in place and a process id of 4711, `/tmp/sim.pid` contains `4711` and a line end while the simulator serves, and standard output still gets `8090`. After SIGTERM and a normal return from `main`, the file no longer exists.

The port file is written carefully: the number goes to a name ending in `.tmp`, which is then renamed over the target, so a reader never sees a partial value. The id needs the same guarantee, since a truncated 4711 could name a different process. Copying that block would give two versions to keep in step, so I move it into `writeNumberFile`, which takes a path and a number and returns whether the rename worked. For the port file the contents, the temporary name, the error text and the exit status 1 all stay as they are.

Removal is where the two files differ. A port file left behind is merely stale, and I leave its lifetime alone because readers may rely on it. A process id left behind is worse, because the system can reuse the number and a script would then signal an unrelated process. So the id file has to go when the program ends in the ordinary way, and that includes the path where the id was written but the port file then fails and `main` returns 1.

That second exit is why I prefer a small class with a destructor to a remove call after `server->run()`. `PidFile` remembers its path only once the write has succeeded, and its destructor does the cleanup on whichever return follows. If the write failed, or the option was not given, the path is empty and the destructor does nothing. The class is not copyable, because two copies would both believe they own the file.

The object's position in `main` also matters. Locals are destroyed in reverse order, so I declare `pidFile` just before `server`. The server object is then gone before the file is, and a script that waits for the file to vanish before starting a replacement does not race against the old server's teardown. Declared next to the writing code, the file would disappear first, while the server object still existed.

Two simulators on different ports can be given the same id path by mistake. The second one's rename replaces the first one's number. If the first then removed the file blindly on exit, the second would be left running with no record. So the destructor reads the number back and removes the file only if it equals `getpid()`. With 4711 started first and 4802 second, stopping 4711 finds 4802 in the file and leaves it there. A small window remains between the read and the removal, which I accept for a test tool; closing it would need a lock.

The order of the two writes is deliberate. A launcher that waits for the port file takes its appearance as the sign that the simulator is ready, and it should be able to read the id straight away. I therefore write the id first and the port second. Both happen after the bind, so a start that loses the port to a simulator already running never touches the id file, and the running one keeps its entry.

For an empty path I return `usage()`. Passing `--pid-file ""` almost certainly means an unset shell variable, and starting without the file would leave the script waiting for something that never comes. A path in a missing directory makes the rename fail, so the program prints `store-sim: cannot write` with the path and exits with 1, just as an unwritable port file does today. The caller asked for a way to reach the process, so continuing without it would be wrong.

No cleanup in the process can cover SIGKILL or a crash: the destructor does not run and the file stays. The next start with the same path simply replaces it, since the rename overwrites whatever is there. I do not treat an existing file as a sign that another instance is running, because after a kill that would block every later start until someone deleted the file by hand. The usage text and the opening comment both need the new option, and the comment should speak of a stop rather than promise removal in every case.

A test should start the program on port 0 with both files, wait for the port file, and check that the id file already holds the child's process id. It should then send SIGTERM, wait for the exit, and check that the id file is gone while the port file remains. A second case should overwrite the id file with another number before stopping and expect it to survive. A third should give an unwritable port path alongside a good id path and expect exit status 1 with no id file left.

@@ -1,12 +1,15 @@
 // store-sim: the loopback store server and web host for tests and the demo.
 //
-//   store-sim [--port N] [--port-file PATH] [--fixtures DIR] [--state FILE]
+//   store-sim [--port N] [--port-file PATH] [--pid-file PATH]
+//             [--fixtures DIR] [--state FILE]
 //
 // Listens on 127.0.0.1:N (default 8090, the address the program's settings
 // default to, so a demo keeps one address across runs; 0 picks a free port),
 // prints the port on its own line and, when asked, writes it to the port
 // file. With --state the world (sessions, tokens, devices, orders changed) is
-// kept in FILE across runs; without it every start is fresh. Stops on SIGINT
+// kept in FILE across runs; without it every start is fresh. With --pid-file
+// the process id is in that file while the simulator runs, for a script that
+// has to stop it; the file is removed on a normal stop. Stops on SIGINT
 // or SIGTERM, and when the process that started it ends (a test runner killed
 // for running too long must not leave a simulator behind).
 
@@ -30,16 +33,66 @@
 constexpr int kDefaultPort = 8090;
 
 int usage() {
-    std::cerr << "usage: store-sim [--port N] [--port-file PATH] [--fixtures DIR] [--state FILE] [--keep-alive SECONDS]\n"
+    std::cerr << "usage: store-sim [--port N] [--port-file PATH] [--pid-file PATH] [--fixtures DIR] [--state FILE] "
+                 "[--keep-alive SECONDS]\n"
+                 "  --pid-file: holds the process id while the simulator runs; removed on a normal stop\n"
                  "  --keep-alive: idle seconds a connection is kept for its next request (default 5; 0: one reply "
                  "per connection)\n";
     return 2;
 }
+
+// Writes the number on a line of its own; false (and a message) when the file
+// cannot be written.
+bool writeNumberFile(const std::string& path, long number) {
+    // Written whole under another name first, so a reader never sees half.
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp);
+        out << number << "\n";
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::cerr << "store-sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The file with this process's id. Once written it is removed at the end of
+// the object's life, unless another process has put its own id there since.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    ~PidFile() {
+        if (path_.empty()) return;
+        long holder = 0;
+        {
+            std::ifstream in(path_);
+            in >> holder;
+        }
+        if (holder != getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    bool write(const std::string& path) {
+        if (!writeNumberFile(path, getpid())) return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_; // empty until written
+};
 } // namespace
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     std::string portFile;
+    std::string pidPath;
     std::string stateFile;
     int keepAlive = sim::SimServer::kDefaultKeepAliveSeconds;
     std::string fixtures = std::string(buildpaths::sourceDir()) + "/tools/store-sim/fixtures";
@@ -55,6 +108,9 @@
             if (port < 0 || port > 65535) return usage();
         } else if (a == "--port-file") {
             portFile = argv[++i];
+        } else if (a == "--pid-file") {
+            pidPath = argv[++i];
+            if (pidPath.empty()) return usage();
         } else if (a == "--fixtures") {
             fixtures = argv[++i];
         } else if (a == "--keep-alive") {
@@ -85,6 +141,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 0; // the parent is already gone
 
+    // Declared before the server, so the file goes only after the server has.
+    PidFile pidFile;
     std::unique_ptr<sim::SimServer> server;
     int bound = -1;
     try {
@@ -113,20 +171,9 @@
     });
     signals.detach();
 
-    if (!portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half.
-        const std::string tmp = portFile + ".tmp";
-        {
-            std::ofstream out(tmp);
-            out << bound << "\n";
-        }
-        std::error_code ec;
-        std::filesystem::rename(tmp, portFile, ec);
-        if (ec) {
-            std::cerr << "store-sim: cannot write " << portFile << "\n";
-            return 1;
-        }
-    }
+    // The process id first: whoever waits for the port file then finds both.
+    if (!pidPath.empty() && !pidFile.write(pidPath)) return 1;
+    if (!portFile.empty() && !writeNumberFile(portFile, bound)) return 1;
     std::cout << bound << std::endl;
     return server->run() ? 0 : 1;
 }
